In `runtool`, the pipe descriptors are closed by hand in several separate places: when the second pipe cannot be created, after the spawn, when the spawn fails, and inside `drain`. Each way out has to remember which ends are still open, and an exception thrown in between, such as a failed allocation while output is collected, leaves descriptors open in the builder. We want the pipes to be closed however `runtool` ends, without a cleanup list on each error path. Captured output, error messages and the moment the write ends close must stay as they are.

`runtool` keeps two plain `int[2]` arrays, and ownership of the four descriptors exists only as a convention spread over the code. If the second `pipe2` fails, the first pipe's two ends are closed before the throw. After the spawn both write ends are closed, and if `rc` is not zero both read ends are closed as well. Otherwise the read ends pass to `drain` as bare integers, and `drain` closes each one when its stream ends. A reader has to combine all of these places to see that the normal path is balanced.

The paths that nobody wrote out are not balanced. Between creating the pipes and closing the write ends, `argvector` and `childenvironment` build vectors, so an allocation failure there leaves all four descriptors open. Inside `drain`, the `append` to `out` or `err` can throw `std::bad_alloc`, and then at least the read end being read stays open. These cases are rare, but the builder calls `runtool` from its archive, font sheet and recipe code, so a leaked descriptor would last as long as the process does.

The clearer idiom is to give the pipe an owner. I add a small `Pipe` struct whose constructor calls `pipe2` with `O_CLOEXEC` and throws the same "cannot create a pipe" error, and whose destructor closes whatever is still open. `runtool` then declares `outpipe` and `errpipe` as two `Pipe` objects. If the second constructor throws, the language destroys the first object, so the cleanup branch for that case disappears. The cleanup in the `rc != 0` branch disappears for the same reason, and only the throw is left.

Scope alone is not enough for the write ends. The parent must close its copies straight after the spawn, because otherwise `read` would never return 0 and `drain` would wait forever. So `Pipe` also has `closeend`, which closes one end and stores -1 in its place. The -1 matters: without it the destructor would close the same number a second time, and that number may by then belong to another open file. Copying is deleted for the same reason, since two owners would both close the same ends.

I considered letting `drain` only read, with all closing left to the end of `runtool`. At end of file that would make no difference, but after a read error it would. `drain` closes the failing read end at once today, and if that end stayed open, a child that kept writing to it could fill the pipe and block while we wait for the other stream. So `drain` takes the two `Pipe` objects by reference and calls `closeend(0)` exactly where it calls `close` now. It still sets the `pollfd` entry to -1, so that `poll` ignores it. A `try`/`catch` around the body of `runtool` would also work, but it would keep the bookkeeping by hand that I want to remove.

Take a run where `outpipe` holds 3 and 4 and `errpipe` holds 5 and 6. With argv `{"nosuchtool"}`, `posix_spawnp` returns `ENOENT`. The present code closes 4, 6, 3 and 5 and throws "cannot run nosuchtool: No such file or directory". The new code closes 4 and 6, throws the same text, and closes 5 and 3 as the stack unwinds. The text cannot be disturbed by the order of the closes, because `std::strerror` is given `rc` and not `errno`.

Now let the program start and let `append` throw while the first block from descriptor 3 is being stored. Under the present lines 4 and 6 are closed already, but 3 and 5 stay open for good. Under the new lines both are closed when the two `Pipe` objects are destroyed. The child is still not waited for on that path, which is a separate matter that I leave alone.

A test should pin down that output is still captured in full when a child writes plenty to both streams, and that a missing program still gives the "cannot run" message. Counting the entries of `/proc/self/fd` before and after a successful run and a failed start should give equal numbers. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the destructor for that case.

@@ -47,10 +47,31 @@
   return "status " + std::to_string(status);
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of
+// scope.
+struct Pipe {
+  int ends[2];  // the read end and the write end; -1 once closed
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~Pipe() {
+    closeend(0);
+    closeend(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeend(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
 // Drains the two pipes until both close, so neither side can block the other.
-void drain(int outfd, int errfd, std::string& out, std::string& err) {
+void drain(Pipe& outpipe, Pipe& errpipe, std::string& out, std::string& err) {
   char buf[4096];
-  pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+  pollfd fds[2] = {{outpipe.ends[0], POLLIN, 0}, {errpipe.ends[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -63,7 +84,7 @@
       if (n > 0) {
         (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        (i == 0 ? outpipe : errpipe).closeend(0);
         fds[i].fd = -1;
         --open;
       }
@@ -85,32 +106,24 @@
 }  // namespace
 
 std::string runtool(const std::vector<std::string>& argv, bool capture) {
-  int outpipe[2], errpipe[2];
-  if (pipe2(outpipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  if (pipe2(errpipe, O_CLOEXEC) != 0) {
-    close(outpipe[0]);
-    close(outpipe[1]);
-    throw std::runtime_error("cannot create a pipe");
-  }
+  Pipe outpipe, errpipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outpipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errpipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outpipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errpipe.ends[1], 2);
   auto args = argvector(argv);
   auto env = childenvironment();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(outpipe[1]);
-  close(errpipe[1]);
-  if (rc != 0) {
-    close(outpipe[0]);
-    close(errpipe[0]);
+  // Our copies of the write ends must go now, or the reads would never end.
+  outpipe.closeend(1);
+  errpipe.closeend(1);
+  if (rc != 0)
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
-  }
   std::string out, err;
-  drain(outpipe[0], errpipe[0], out, err);
+  drain(outpipe, errpipe, out, err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
